AnswerValue only understands the digits 0 to 9. A pupil whose keyboard types Arabic-Indic, Devanagari or full-width digits answers "٣" or "３", the text counts as having no number, and a right answer is turned away as invalid.

Please read a number typed in any decimal digit set of Unicode's Basic Multilingual Plane, including after &H and &O and in exponents. The Arabic and full-width decimal points should work with their own digits, so that "٣٫٥" is 3.5. A number should end where digits of another set begin. Text whose first digit is 0 to 9 must keep its present value.

The limit comes from isDigit, which accepts a character only between '0' and '9'. hexDigit asks it first, both digit loops of the decimal reader stop on it, and the exponent loop does too. octalDigit has its own ASCII comparison, from '0' to '7'. A digit of any other set is therefore treated like a letter, wherever it stands in the number.

Take "٣", the Arabic-Indic three. Under the present lines, the first loop collects nothing into integerDigits, there is no point, and both strings are empty, so the function returns 0.0. The header says that a value outside 1 to the choice count is judged Invalid, so the pupil gets "?" and the same question again. If the right choice is 3, the pupil has answered correctly and cannot tell what is wrong.

Replacing the test with QChar::isDigit alone would not be enough. The present code also turns a digit into a value by subtracting '0', and it copies the character into a std::string through a cast to char. For U+0663 the subtraction gives 1587 and the cast drops the high byte. Recognising a digit and giving its value have to move together, so one small type should do both.

Unicode keeps the ten digits of a decimal set in consecutive positions, from zero to nine. A set is therefore fully described by its zero, and the value of a digit is its distance from that zero. I introduce DigitSet, which holds the zero and defaults to u'0'. Its valueOf returns 0 to 9, or -1 for anything else, which is the same convention that hexDigit and octalDigit already follow.

The set is chosen by digitSetOf, which looks for the first character that QChar::isDigit accepts and subtracts its digitValue from its code. I rely on isDigit here because it covers decimal digits only, so a superscript two or a circled one does not start a number. QChar is one UTF-16 unit, so the sets found are those of the Basic Multilingual Plane. That is why the request is worded that way.

A simpler idea is to convert each foreign digit to ASCII before parsing. It is tempting because the parser would stay untouched, but it changes answers that have a value today. "1２", an ASCII one followed by a full-width two, gives 1 at present because the loop stops at the second character. After a blanket conversion it would become 12. With one set per number, the set of "1２" is 0 to 9, the full-width two still ends the number, and the value stays 1.

The same rule gives a clear guarantee: when the first digit in the text is an ASCII digit, or when there is no digit at all, the set is 0 to 9 and every comparison accepts what it accepts now. Results can differ only when the first digit belongs to another set. Most of those texts have the value 0 today. The exception is a hexadecimal number that starts with letters: "&HA٣" stops after the A today and gives 10, while it will give 163. That follows from reading the whole number, and it is intended.

The decimal point needs care, because reading the digits alone would introduce a wrong judgement. If "٣٫٥" were read without knowing U+066B, the number would end after the three and 3.5 would be judged as choice 3. isPoint therefore accepts that point for the Arabic-Indic set and for the extended set used in Persian and Urdu, and it accepts U+FF0E for the full-width set. The ordinary '.' works with every set. Because each special point is tied to its own digits, "3٫5" with ASCII digits still ends at the unknown character and gives 3.

In the decimal reader, the integer and fraction loops do the same work, and both now need to write ASCII digits. I fold them into a local lambda, takeDigits, which advances i and returns the digits as '0' to '9'. The strings then look exactly as they do today for an ASCII number. That matters because the later search for the first significant digit and the conversion to double probably both depend on plain ASCII text.

With this, "٣٫٥" selects the set whose zero is U+0660, collects "3" into integerDigits, accepts U+066B as the point and collects "5" into fractionDigits. "３" selects U+FF10 and collects "3". Mixed text such as "٣.5" takes the three and the point, then stops at the ASCII five, so its fraction is empty and it reads as 3. I accept that, since it is the same rule that keeps "1２" at 1.

The exponent has to use the same set, otherwise "٤E٢" would quietly be 4 instead of 400. The condition that a digit must follow the letter and its sign stays as it is, and so does the clamp to kExponentLimit. Only the test for a digit and its value change. The letter itself is still looked up as before, and so are the signs, which I leave alone because a signed number is hardly how a choice is typed.

For whole numbers, wholeNumber finds the set once and passes it to the digit function, so the function pointer gains a second parameter. hexDigit tries the set first and then falls back to the letters a to f. octalDigit returns the value only up to 7, and a value of -1 passes through the same expression unchanged. The check against 0xFFFFFFFF stays where it is, so an oversized number in another script is refused like an ASCII one.

Callers do not have to change, since the signature of AnswerValue and the meaning of its result stay the same. The run journal also calls AnswerValue on what was typed, so it and the question screen agree on the new answers without further work. The fuzz target compares a text with versions of it that differ in blanks; blanks do not affect which digit comes first, so that comparison should still hold.

Tests should pin "٣", "३" and "３" to 3, "٣٫٥" and "３．５" to 3.5, and "٤E٢" to 400. For the bases, "&H１F" should give 31 and "&O１７" should give 15, while "&O８" should give 0. The most useful guards are the unchanged ones: "1２" stays 1, "3٫5" stays 3 and "²" stays 0. It is also worth checking whether an existing case expects a foreign digit to be no number, since that expectation is what this request reverses.

@@ -17,28 +17,70 @@
 constexpr long kLargestDecimalOrder = 309;    // DBL_MAX is about 1.8e308
 constexpr long kSmallestDecimalOrder = -330;  // the smallest denormal is about 4.9e-324
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-int hexDigit(QChar c) {
-    if (isDigit(c)) return c.unicode() - '0';
+// The zeros of the digit sets that have a decimal point of their own, and those points.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';  // Persian and Urdu
+constexpr char16_t kArabicPoint = u'\u066B';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+
+// The decimal digits a number is written with. Unicode keeps the ten digits of a set in a row,
+// from zero to nine, so that the zero is enough to know them all.
+struct DigitSet {
+    char16_t zero = u'0';
+
+    // The value of a digit of this set, or -1 for any other character.
+    int valueOf(QChar c) const {
+        const int distance = int(c.unicode()) - int(zero);
+        return distance >= 0 && distance <= 9 ? distance : -1;
+    }
+
+    bool contains(QChar c) const { return valueOf(c) >= 0; }
+
+    // "." goes with every set; the Arabic and full-width digits also have their own point, which
+    // is no point among other digits.
+    bool isPoint(QChar c) const {
+        if (c == QLatin1Char('.')) return true;
+        switch (zero) {
+            case kArabicIndicZero:
+            case kExtendedArabicIndicZero:
+                return c.unicode() == kArabicPoint;
+            case kFullWidthZero:
+                return c.unicode() == kFullWidthPoint;
+            default:
+                return false;
+        }
+    }
+};
+
+// The set of the first decimal digit in the text, or 0 to 9 when it has none. A number keeps to
+// one set: it ends where the digits of another begin, so "1" and a full-width 2 are the number 1.
+DigitSet digitSetOf(const QString& s) {
+    for (const QChar c : s)
+        if (c.isDigit()) return DigitSet{char16_t(c.unicode() - c.digitValue())};
+    return DigitSet{};
+}
+
+int hexDigit(QChar c, DigitSet digits) {
+    if (const int value = digits.valueOf(c); value >= 0) return value;
     const char16_t lower = c.toLower().unicode();
     if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
     return -1;
 }
 
-int octalDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('7') ? c.unicode() - '0' : -1;
+int octalDigit(QChar c, DigitSet digits) {
+    const int value = digits.valueOf(c);
+    return value <= 7 ? value : -1;
 }
 
 // A whole number in the given base from position i; digits that give a value above 32 bits make
 // the answer unusable, as leading zeros do not.
 std::optional<double> wholeNumber(const QString& s, qsizetype i, int base,
-                                  int (*digitValue)(QChar)) {
+                                  int (*digitValue)(QChar, DigitSet)) {
+    const DigitSet digits = digitSetOf(s);
     quint64 value = 0;
     for (; i < s.size(); ++i) {
-        const int digit = digitValue(s[i]);
+        const int digit = digitValue(s[i], digits);
         if (digit < 0) break;
         value = value * base + digit;
         if (value > 0xFFFFFFFFull) return std::nullopt;
@@ -53,11 +95,19 @@
         negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    std::string integerDigits, fractionDigits;
-    while (i < s.size() && isDigit(s[i])) integerDigits += char(s[i++].unicode());
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
+    const DigitSet digits = digitSetOf(s);
+    // Reads the digits from position i on and gives them as '0' to '9', whatever their set.
+    const auto takeDigits = [&s, &i, digits] {
+        std::string taken;
+        for (; i < s.size() && digits.contains(s[i]); ++i)
+            taken += char('0' + digits.valueOf(s[i]));
+        return taken;
+    };
+    std::string integerDigits = takeDigits();
+    std::string fractionDigits;
+    if (i < s.size() && digits.isPoint(s[i])) {
         ++i;
-        while (i < s.size() && isDigit(s[i])) fractionDigits += char(s[i++].unicode());
+        fractionDigits = takeDigits();
     }
     // "1." is the number 1; a point with no digit on either side is no number.
     if (integerDigits.empty() && fractionDigits.empty()) return 0.0;
@@ -73,9 +123,9 @@
                 negativeExponent = s[j] == QLatin1Char('-');
                 ++j;
             }
-            if (j < s.size() && isDigit(s[j])) {
-                for (; j < s.size() && isDigit(s[j]); ++j)
-                    exponent = std::min(kExponentLimit, exponent * 10 + (s[j].unicode() - '0'));
+            if (j < s.size() && digits.contains(s[j])) {
+                for (; j < s.size() && digits.contains(s[j]); ++j)
+                    exponent = std::min(kExponentLimit, exponent * 10 + digits.valueOf(s[j]));
                 if (negativeExponent) exponent = -exponent;
             }
         }
